The UV tests check the from-above XYZ projection only on a flat grid, so nothing pins what it does to a solid. Please cover a closed box whose height differs from its footprint. Its top and bottom should fill the square, its sides should collapse to lines, the layout should stay one connected piece, and the source should receive the coordinates. A wrong view axis would otherwise be easy to miss on solids.

The XYZ projection looks at the mesh along y and fits what it sees into the unit square. A flat mesh exercises only the fit, because every face is seen in full. A solid also has faces that stand parallel to the view direction and two faces that land on top of each other, and those are the cases where a wrong axis or an unwanted cut would show. I want one test that builds such a solid and states what the layout must look like.

A plain cube is the obvious source, and `cubeSource()` already supplies one, but it is a weak witness for the axis. Seen along x, y or z, a cube gives the same square outline, two full faces and four collapsed ones. I therefore halve every y before making the layout. Seen along y, the footprint is still as wide as it is deep and fills the square. Seen along x or z, one direction would be half as long as the other, and the bounds would give that away. Making the box lower rather than taller also keeps the height below the footprint, so the test takes no position on whether height may influence the scale.

The expected numbers follow from a one percent margin around the footprint, which is probably how the fit works for any mesh, since the flat grid gets the same margin. For a footprint of side 1, u and v run from 0.5 - 0.5 / 1.01 to 0.5 + 0.5 / 1.01, about 0.00495 to 0.99505. The top and bottom then each cover 0.9901 squared, about 0.9803. If the view went along x instead, one of the two ranges would be about 0.2525 to 0.7475, and the bounds checks would fail.

`uvArea` already returns 0 for a ring seen edge-on, so I only need a named threshold on top of it. A side with the UV corners (0.00495, 0.00495), (0.99505, 0.00495), (0.99505, 0.00495) and (0.00495, 0.00495) has area 0 and counts as edge-on, while the top with 0.9803 does not. A NaN area compares false against the threshold, so such a face would go on to the area check and fail there instead of passing as a line. I count the collapsed faces rather than index them, because the test should not depend on the order in which the cube's faces are built.

The test should also pin six faces, one island and eight layout vertices. Together these show that no side is dropped for having no area and that the top and bottom stay joined through the sides. `sourceMatchesProxy` covers the write-back, and it compares w too, so I do not need to assume a particular w for the raised corners. The projection itself stays as it is, and no other helper has to change.

@@ -56,6 +56,13 @@
         sum += double(a->x) * b->y - double(b->x) * a->y;
     }
     return float(std::fabs(sum) * 0.5);
+}
+
+// True for a face that the projection looks at from the side: a line in UV space. A NaN area
+// answers false, so it cannot pass for a line.
+bool isEdgeOn(const Face* f)
+{
+    return uvArea(f) < 1e-6f;
 }
 
 // Restores a setting when the test ends.
@@ -88,6 +95,35 @@
     EXPECT_NEAR(0.7475f, b.vmax, 1e-4f);
     EXPECT_EQ(0.0f, b.wmin);
     EXPECT_EQ(0.0f, b.wmax);
+    EXPECT_TRUE(sourceMatchesProxy(*p));
+}
+
+TEST(UVProjections, XYZOnABoxLaysTheTopOverTheBottomAndTheSidesEdgeOn)
+{
+    ShapePtr src = cubeSource();
+    // A cube looks the same along every axis. At half the height only the view along y still sees
+    // a square; from any side one direction would reach just 0.2525 to 0.7475.
+    for (Vertex* v : src->vertices)
+        v->set(v->x, 0.5f * v->y, v->z);
+    ProxyPtr p = proxyOf(*src, ProxyProjectXYZ);
+    ASSERT_MESH_VALID(*p);
+    EXPECT_EQ(6, p->faces.count);
+    // Nothing is cut: the top and the bottom hang together through the sides.
+    EXPECT_EQ(1, islandCount(*p));
+    EXPECT_EQ(8, p->vertices.count);
+    const UVBox b = boxOf(*p);
+    EXPECT_NEAR(0.00495f, b.umin, 1e-5f);
+    EXPECT_NEAR(0.99505f, b.umax, 1e-5f);
+    EXPECT_NEAR(0.00495f, b.vmin, 1e-5f);
+    EXPECT_NEAR(0.99505f, b.vmax, 1e-5f);
+    int edgeOn = 0;
+    for (Face* f : p->faces) {
+        if (isEdgeOn(f))
+            edgeOn++;
+        else
+            EXPECT_NEAR(0.9803f, uvArea(f), 1e-4f); // (1 / 1.01) squared
+    }
+    EXPECT_EQ(4, edgeOn);
     EXPECT_TRUE(sourceMatchesProxy(*p));
 }
 
